A band can currently agree to be nested inside itself or inside one of its own descendants. A child band, a subdetail band or a group header says yes when asked to take itself, and it also says yes to a band of the same type that it already sits in. Acting on that answer would close a loop in the item tree and cut the bands off from their page. A band should refuse itself and any item that contains it, at any depth. Legitimate nesting, including re-checking a band that is already in place, must keep its present answers.

`Band::acceptsChild` decides from two things: the types of the two bands, and whether a sibling already fills a place that exists once. Neither tells it where the candidate stands in relation to the band being asked. `hasOtherSubBand` looks only at the direct sub-bands of `owner`, so it looks downwards by one level and never upwards. A candidate that is the band itself, or that contains the band, is therefore judged as if it came from somewhere else.

For most type pairs this does no harm, because the type rules refuse the pair anyway. A master data band asked to take itself falls into the `default` branch of the data band switch and gets false. The gap opens where a type may nest in its own type, and there are three such types. A `Child` band may carry a `Child` band, `SubdetailData` may sit in `SubdetailData`, and `GroupHeader` may hold a nested `GroupHeader`.

Take a subdetail band A that holds a subdetail band B, and ask `B.acceptsChild(A)`. Today the object check fails, the cast to `Band` succeeds, the `Child` rule does not apply, and the `SubdetailData` case returns true because B's own type is `SubdetailData`. With the new check, the walk starts at B, moves to its parent A, finds the candidate there, and the answer is false. The opposite question, `A.acceptsChild(B)`, is true today and stays true, since B is neither A nor anything above A.

The self case is just as plain. An empty `Child` band asked to accept itself reaches `!hasOtherSubBand(*this, Type::Child, child)`, finds no sub-band at all, and returns true. An empty group header does the same through `hasOtherSubBandOf`. Under the new lines the first step of the walk compares the band with the candidate, so both return false before any type is considered.

This matters because the loader and the designer both use `acceptsChild` to decide whether one item may become a child of another. If a move follows a wrong yes, A becomes a child of B while B is still a child of A. A then leaves the child list of its former parent, so both bands drop out of the page, and any code that recurses through `subBands()` from inside the loop does not finish. The designer may already filter out some of these drops itself, which still has to be checked, but the model's answer should be right without that help.

I considered putting the test into each of the three rules that allow a type inside itself. That would repeat the same call three times, and whoever next allows a type to nest in itself would have to remember it. A single check at the top of `acceptsChild` states the condition once and does not depend on the type table. It also comes before the `ReportObject` shortcut, so an object that somehow contained the band would be refused as well. I doubt that any current object kind holds bands, but the order costs nothing and makes the rule true for every item.

I also considered searching the candidate's subtree for the band instead of climbing from the band. Climbing is simpler: each `QObject` has one parent, so the walk visits one item per level, while a downward search would visit every band under the candidate. The new helper `isSelfOrAncestor` follows `parent()` and compares addresses, so it needs no casts and passes through the page, or whatever else lies above the band, without knowing its class. It ends when `parent()` is null. It does assume that the tree has no loop yet, which is the state this check is meant to preserve.

Ordinary callers should see no difference. When the loader asks about a freshly read item, that item either has no parent or is already a child of the band in question, and in neither case is it above the band. The existing allowance for checking an item that is already in place also survives: `hasOtherSubBand` still skips `except`, and a direct child is never found by an upward walk. Two separate subdetail bands under different parents still nest as before, because only the bands on the direct path to the root are refused.

Some comments need attention too. The one that says subdetail may nest to any depth remains right about types, but it reads as if position did not matter. I want that statement beside the `SubdetailData` case, with a reminder that the earlier check has already ruled out loops. The notes on child bands and on nested groups get the same treatment, and the description at the top of the source has to mention the new first step of the nesting check.

A test should build a chain of two bands for each of the three types and pin that the inner band refuses the outer one, that each band refuses itself, and that the outer band still accepts the inner one. A chain of three is worth having as well, with the innermost band asked about the outermost, because a check that looked only at the immediate parent would pass the shorter cases. One more assertion should cover an unrelated band of the same type, which must still be accepted when the place is free.

The signature of `acceptsChild` stays as it is, and the helper is local to this source, so nothing that calls the check has to change. The one visible effect is that some questions which used to get true now get false, and in all of them the candidate is the band itself or contains it. I see no valid template that relies on the old answer, since a tree read from nested XML elements cannot describe such a loop.

@@ -1,8 +1,9 @@
 /*
  * Decides which items may sit inside a band and finds a band's children by type. The lookups
  * filter the item's child list by class on each call, so they reflect the tree as it stands. The
- * nesting check combines the two band types with a search for siblings that would fill the same
- * single place.
+ * nesting check first refuses an item that is the band itself or contains it, since taking it in
+ * would close a loop in the tree. It then combines the two band types with a search for siblings
+ * that would fill the same single place.
  */
 #include "model/band.h"
 
@@ -11,6 +12,17 @@
 namespace sestava {
 
 namespace {
+
+// Whether `item` is `owner` itself or one of the items that `owner` sits in, at any depth.
+bool isSelfOrAncestor(const ReportItem& item, const Band& owner)
+{
+    // Climbing from `owner` visits one item per level, where a search down from `item` would visit
+    // its whole subtree. Comparing addresses lets the walk pass parents of any class.
+    for (const QObject* o = &owner; o; o = o->parent())
+        if (o == &item)
+            return true;
+    return false;
+}
 
 // Whether `owner` already has a sub-band of type `t` other than `except`.
 bool hasOtherSubBand(const Band& owner, Band::Type t, const ReportItem& except)
@@ -61,6 +73,12 @@
 
 bool Band::acceptsChild(const ReportItem& child) const
 {
+    // Nothing can be put inside itself or inside its own contents. The rules below look at types
+    // and siblings only, and some types may nest in their own type, so they would let a band take
+    // in the very band that holds it.
+    if (isSelfOrAncestor(child, *this))
+        return false;
+
     // Report objects fit in a band of any type, so they are settled before the band rules.
     if (qobject_cast<const ReportObject*>(&child))
         return true;
@@ -68,19 +86,22 @@
     if (!band)
         return false;
 
-    // Any band may carry one child band, printed right after it.
+    // Any band may carry one child band, printed right after it. That includes a child band, so
+    // they can form a chain; the check above keeps the chain from leading back to its start.
     if (band->type == Type::Child)
         return !hasOtherSubBand(*this, Type::Child, child);
 
     if (isDataBand()) {
-        // Headers and footers are limited to one each, while detail bands may repeat. Subdetail
-        // may nest in subdetail to any depth, but detail goes only directly under master data.
+        // Headers and footers are limited to one each, while detail bands may repeat. Detail goes
+        // only directly under master data.
         switch (band->type) {
         case Type::DataHeader:
         case Type::DataFooter:
             return !hasOtherSubBand(*this, band->type, child);
         case Type::DetailData:
             return type == Type::MasterData;
+        // Subdetail may nest in subdetail to any depth. Only the types matter here, because a
+        // subdetail band that contains this one has been refused already.
         case Type::SubdetailData:
             return type == Type::DetailData || type == Type::SubdetailData;
         default:
@@ -92,7 +113,8 @@
         switch (band->type) {
         case Type::GroupFooter:
             return !hasOtherSubBand(*this, Type::GroupFooter, child);
-        // A group wraps either a nested group or the data band it groups, once.
+        // A group wraps either a nested group or the data band it groups, once. A nested group is
+        // never one that this group sits in; those have been refused already.
         case Type::GroupHeader:
         case Type::MasterData:
             // Both types share one place: a group header that already holds a nested group refuses
